When an allowed stop reaches a session whose prepared request went to a media agent, but `EnableStopBrowseRequest` is 0 and no index server can be told, the stop is accepted and reported as ending the media agent's answers. Neither the log line nor the `ends` text says that the session's browse in the Hubmaster goes on, so a partial stop reads as a complete one. Both should say so, in the words already used when an index server is told. Verdicts and the texts of every other kind of stop must stay as they are.

`judgeStop` builds two strings while it works out what an allowed stop does. `ended` collects the parts that are told to end, and `notSent` holds the explanation that the browse in the Hubmaster goes on because stopping is switched off. The two strings are filled independently, and only one of them reaches the caller.

The loss happens when both are filled. `notSent` is set when the session is browsing, `enabled` is 0 and `indexingV2` is false. A non-empty `handed.mediaAgent` then adds its own sentence to `ended`. The only place that reads `notSent` is guarded by `ended.empty()`, so the explanation is dropped, and the accepted log line and `*ends` are written from `ended` alone.

The result is misleading rather than incomplete in a harmless way. The verdict `kAccepted` is right, because the media agent really is told to end its answers. The text beside it, however, describes only what ends, while the session still has a running browse that nothing stops. The Hubmaster's own entry point calls `judgeStop` with a variable for `ends`, so this text probably ends up in what a user is told about the stop.

The index-server branch shows what the code intends. It faces the same situation, with the setting at 0 and another party told to stop, and it adds a parenthesis saying that the browse in the Hubmaster goes on and why. The media-agent sentence needs the same parenthesis when it is the only part that ends. Using the same wording keeps one explanation for one condition.

The smallest repair would append `notSent` to `ended` after the media agent's sentence. I do not want that, because `notSent` is worded as the reason for a stop that is not sent, and the index-server branch would still carry its own copy of the fact inside a literal. The real cause is that "the browse goes on" is only known as text in two separate branches. I would rather record it as a state and let one rule decide where it is written.

So I introduce a small struct, `TStopReach`, with the `ended` text and a `browseGoesOn` flag. Its `addEnded` joins the parts with "; ", as the code does today, and attaches the parenthesis to the first part when the flag is set. Putting it on the first part matters. When an index server and a media agent are both told, the current text has the parenthesis directly after the index server's sentence and before the media agent's. Appending it at the very end would move it and change a text that is already correct.

The flag must be set before any part is added, since the first part is the one that carries the parenthesis. It is therefore assigned right after the setting is read, inside the `browsing` branch. A session that is not browsing keeps the default `false`, so a stop that only reaches a media agent after the browse has finished does not claim that something is still running.

Take a browsing session with the setting at 0, `indexingV2` false and a media agent whose client name comes out as `ma1`. Today `ended` is "media agent [ma1], which its prepared request was handed to, is told to end the answers of it", and `notSent` is filled but never used. With the new rule, the same sentence is followed by " (its browse in the Hubmaster goes on: EventManager EnableStopBrowseRequest is 0)". The verdict is `kAccepted` in both cases, and the log line and `*ends` both carry the longer text.

Now take the same session with `indexingV2` true. Today the text is the index server's sentence with its parenthesis, then "; ", then the media agent's sentence. Under `addEnded` the index server is the first part and gets the parenthesis, and the media agent follows after "; " without a second one. The string is identical character for character. With a nonzero setting the flag is false, so the sentence about "The browse was stopped" and any media agent after it also come out as before.

The branch that returns `kNotSent` needs a new condition, since `notSent` goes away. An empty `reach.ended` together with `reach.browseGoesOn` means exactly what the old test meant: the session is browsing, the setting is 0, there is no index server and no media agent. Its explanation moves into that branch and is assigned to `why` before the log line reads it, so the logged reason and the returned reason stay the same text. `ends` is still left untouched there.

The final return depends on whether `ended` is empty, and that does not change. The parenthesis is only ever attached to a part that exists, so the flag alone cannot make the text non-empty and turn a `kNothingRunning` into a `kAccepted`. The hand-over to the controller thread is not involved either, because only the description of the stop was wrong, not what is sent. The comments that mention `notSent` and `ended` have to follow the new names.

A test should pin down the partial stop first: `kAccepted`, with `ends` naming both the media agent and the browse that goes on. Beside it I would check index server plus media agent for the exact current text, since that is where a misplaced parenthesis would show. A media agent with no running browse should give no parenthesis, and a running browse with the setting at 0 and nobody to tell should still give `kNotSent` with its present reason and an unchanged `ends`.

@@ -163,6 +163,24 @@
     return false;
 }
 
+// Said of a session's browse that an allowed stop leaves running, after the first part that does end.
+constexpr const char* kBrowseGoesOn =
+    " (its browse in the Hubmaster goes on: EventManager EnableStopBrowseRequest is 0)";
+
+// What an allowed stop does to its session: the parts told to end, and whether its browse in the
+// Hubmaster goes on all the same.
+struct TStopReach {
+    std::string ended;          // the parts told to end, in words; "" when there are none
+    bool browseGoesOn = false;  // set before the first part is added, which then says so
+
+    void addEnded(const std::string& part) {
+        if (ended.empty())
+            ended = part + (browseGoesOn ? kBrowseGoesOn : "");
+        else
+            ended += "; " + part;
+    }
+};
+
 // The router sends no reply to a stop, refused or not; every stop is logged with who asked.
 EEntityStep handOverStop(TDirectTask& t, CZyNetwork* session, std::string&, CBrowseLog&) {
     // The verdict and its reason are dropped here because judgeStop logs them itself. Every
@@ -234,24 +252,20 @@
         return EStopVerdict::kRefused;
     }
     // What the stop ends: the session's browse in the Hubmaster, and the answers of the media agent a
-    // prepared request of it was handed to (which only that agent knows to have ended).
-    std::string ended, notSent;
+    // prepared request of it was handed to (which only that agent knows to have ended). A browse that
+    // goes on all the same is kept beside it.
+    TStopReach reach;
     if (browsing) {
         // `enabled` starts at 0, so the Hubmaster browse is stopped only when the setting reads
-        // nonzero. Example: browsing, setting 0, not indexing V2 and no media agent leaves only
-        // `notSent`, giving kNotSent.
+        // nonzero. Example: browsing, setting 0, not indexing V2 and no media agent leaves
+        // `reach.ended` empty and `reach.browseGoesOn` set, giving kNotSent.
         unsigned enabled = 0;
         ZYPlatformInfo::getNumber("EventManager", "EnableStopBrowseRequest", &enabled);
-        if (enabled != 0)
-            ended = "its browse in the Hubmaster ends with \"The browse was stopped\"";
+        reach.browseGoesOn = enabled == 0;
+        if (!reach.browseGoesOn)
+            reach.addEnded("its browse in the Hubmaster ends with \"The browse was stopped\"");
         else if (indexingV2)
-            ended =
-                "its index server is told to stop it (its browse in the Hubmaster goes on: EventManager "
-                "EnableStopBrowseRequest is 0)";
-        else
-            notSent =
-                "stopping a session's browses is switched off (EventManager EnableStopBrowseRequest is "
-                "0): its browse in the Hubmaster goes on";
+            reach.addEnded("its index server is told to stop it");
     }
     if (!handed.mediaAgent.empty()) {
         std::string host, client = handed.mediaAgent;
@@ -260,31 +274,35 @@
         // used. Without a '*', find gives npos and the whole name is kept.
         if (!DemangleHostName(handed.mediaAgent, host, client, service, port) || client.empty())
             client = handed.mediaAgent.substr(0, handed.mediaAgent.find('*'));
-        ended += (ended.empty() ? "" : "; ") + std::string("media agent [") + client +
-                 "], which its prepared request was handed to, is told to end the answers of it";
-    }
-    // A media agent the request was handed to always makes `ended` non-empty, so a switched-off
-    // setting alone does not keep such a stop from going out.
-    if (ended.empty() && !notSent.empty()) {
+        // When no index server is told either, this is the first part, and it names a browse that
+        // goes on.
+        reach.addEnded("media agent [" + client +
+                       "], which its prepared request was handed to, is told to end the answers of it");
+    }
+    // A media agent the request was handed to always makes `reach.ended` non-empty, so a
+    // switched-off setting alone does not keep such a stop from going out.
+    if (reach.ended.empty() && reach.browseGoesOn) {
+        why =
+            "stopping a session's browses is switched off (EventManager EnableStopBrowseRequest is "
+            "0): its browse in the Hubmaster goes on";
         log.debugLvl(0, "Stop request for session [%s] of %s, %s by %s not sent: %s", guid.c_str(),
                      loggedUser(owner.userId).c_str(), loggedClient(owner.clientId).c_str(), who.c_str(),
-                     notSent.c_str());
-        why = notSent;
+                     why.c_str());
         return EStopVerdict::kNotSent;
     }
     log.debugLvl(0, "Stop request for session [%s] of %s, %s by %s accepted: %s; %s", guid.c_str(),
                  loggedUser(owner.userId).c_str(), loggedClient(owner.clientId).c_str(), who.c_str(),
-                 why.c_str(), ended.empty() ? "nothing of it was running" : ended.c_str());
+                 why.c_str(), reach.ended.empty() ? "nothing of it was running" : reach.ended.c_str());
     // `ends` is written only on the accepted and nothing-running paths. The other verdicts leave
-    // it untouched.
-    if (ends) *ends = ended;
+    // it untouched. Like the log line, it names a browse that goes on beside what ends.
+    if (ends) *ends = reach.ended;
     // The task carries the session GUID before the controller gets it. Without a controller thread
     // the verdict is still returned, but nothing is handed over.
     task.setbrowseSessionGUID(guid.c_str());
     if (g_poControllerThreadHM) g_poControllerThreadHM->processStopReq(&task);
-    // By this point `ended` is empty only when nothing was browsing and no media agent was
+    // By this point `reach.ended` is empty only when nothing was browsing and no media agent was
     // recorded.
-    return ended.empty() ? EStopVerdict::kNothingRunning : EStopVerdict::kAccepted;
+    return reach.ended.empty() ? EStopVerdict::kNothingRunning : EStopVerdict::kAccepted;
 }
 
 EEntityStep resolveRoutedEntities(databrowse::BrowseRequest& received, TDirectTask& t, CZyNetwork* session,
